The seeded scenes that compare frames drawn in part with frames drawn whole hand over their vertices and indices from caller memory in every draw. The device also draws from vertex and index buffers, and a frame that follows from the last can go wrong there in ways of its own: a buffer rewritten between frames, one left untouched, or the same vertices at another place in it. Add coverage that plays seeded scenes from buffers with partial drawing and requires each frame to match the same frame drawn whole from caller memory. The present comparison must stay as it is.

Both drawing routines in `Player` end in `DrawIndexedPrimitiveUP`. `DrawQuads` passes `v.data()` and `corners.data()`, and `DrawText` does the same with its cell vertices. The two vectors are locals, so the device gets fresh caller memory with every draw. The comparison is therefore sound for that one way in, and it says nothing about `DrawIndexedPrimitive`.

That matters because of what the test protects. The device that draws in part may reuse the triangles of the draw that stood in the same place in the frame before. With caller memory, the natural way to decide on reuse is to compare the bytes just passed in. With a buffer there are more ways to be wrong: the bytes can change under an unchanged pointer and base vertex, or the bytes can stay the same while the base vertex moves.

Take a pass with a draw of two quads followed by a draw of one quad, where the second quad draw moves by a pixel in the next frame. Under the present lines the device receives 8 vertices and 12 indices, then 4 vertices and 6 indices, each time from a new vector. The moved quad is simply different input, and no buffer exists that could be stale.

Played from buffers, the same pass puts the first draw at vertex 0 and index 0, and the second at vertex 8 and index 12. In the next frame the first 8 vertices match what was written before, so nothing is locked for them. The 4 vertices at 8 differ, so that range alone is locked and rewritten. Both draws are issued with exactly the same arguments as before, and only the buffer's contents tell the device that the second one changed.

The opposite case appears when the first draw gains a quad. It then takes vertices 0 to 11, and the second draw moves to base vertex 12 and start index 18 although its quad has not changed. A device that keys reuse on the base vertex would lose the shortcut, which is harmless, but one that mixes up the two ranges would draw wrong pixels. Laying the draws out one after another from the start of each frame produces this shift without any special scene.

To get that layout I want a small helper, `DrawBuffer`, which owns one buffer, remembers the bytes it has written and hands out the next free element. `Put` compares the new data with the remembered bytes and skips the lock when they are equal. Skipping is deliberate: if every frame rewrote every range, a draw whose buffer was not touched since the last frame would never be tried. That is just the draw a shortcut is most likely to be built for.

Quads and text cells have different vertex sizes, so each kind gets a vertex buffer of its own, while the indices of both share one buffer. With a single stride per buffer the elements follow each other without gaps, so the remembered bytes always cover a contiguous range from the start. One buffer for both kinds would need padding between draws, and the helper would then have to know which padding bytes were ever written. The separate buffers also allow a stream offset of 0, with `baseVertex` and `startIndex` selecting the place, and the interface documents exactly how those two are applied.

I considered making the choice between buffers and caller memory another random property of a draw. That would consume numbers from the seeded generator and turn every existing seed into a different scene, so the present coverage would silently become other coverage. A flag on the player leaves the generator alone. The existing test plays seeds 1 to 200 with the flag off, and every draw then goes through the same `DrawIndexedPrimitiveUP` call with the same counts and stride.

The other decision is what the reference device does. It could also draw from buffers, but then a buffer draw that fails, or that ignores the base vertex, would be equally wrong on both devices and the comparison would pass. I keep the reference on caller memory and whole frames. The interface describes the caller-memory call as the same draw without bound buffers, so equal pixels are a fair demand. It also means the new test notices when nothing is drawn at all.

The buffers need a fixed size, since growing them would mean replacing a bound buffer in the middle of a scene. A scene should begin with at most nine draws of at most twelve quads, and each later frame makes at most three changes, each adding at most one such draw. For 60 frames that gives (9 + 3 * 59) * 12 = 2232 quads, hence 8928 vertices and 13392 indices. Those limits come from the scene generator, so a later change there could outgrow them. `Put` therefore checks the remaining room first and reports a test failure instead of writing past the end.

Indices stay 16-bit. They count from the start of each draw, and the base vertex carries the draw's position in the buffer, so the total of 8928 vertices does not enter into the index range. The `WORD` vectors that the drawing routines already build can be stored unchanged.

Lifetime needs one piece of care. The buffers are members declared after `dev_`, so they are created once the device exists and released before it goes. All buffers rewind at the start of `Play`, before any draw of the new frame, so a range is rewritten only after the frame that used it has been presented. Within one frame no draw overwrites the data of an earlier one. That keeps the new scenes about following one frame from another, not about locking a range that pending draws still read.

A buffer that cannot be created should not crash the run. `Put` treats a missing buffer like a full one: it adds a failure and returns 0. A failed `Lock` is reported through `EXPECT_EQ`, and the copy is skipped when no pointer came back. In that case the remembered bytes are not updated either, so they keep describing what the buffer really holds.

For the tests, assembling the two programs and looping over the seeds moves into `PlaySeeds`, which takes the number of seeds and the flag. The existing test keeps its name, its 200 seeds and its 60 frames. The new one plays the first 100 of the same seeds from buffers, a smaller number because each seed means two devices and 60 frames on both. What it pins down is that a frame drawn in part from buffers, whether rewritten, untouched or shifted, equals the same frame drawn whole from caller memory, including any target read back after a frame.

@@ -428,10 +428,68 @@
 };
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 
+constexpr int kFrames = 60;  // played of each seed
+// The most quads a scene can come to: nine draws of twelve at first, then three more such draws a frame.
+constexpr UINT kMostQuads = (9 + 3 * (kFrames - 1)) * 12;
+
+void CreateBuffer(IDirect3DDevice9* device, UINT bytes, IDirect3DVertexBuffer9** buffer) {
+    device->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, buffer, nullptr);
+}
+void CreateBuffer(IDirect3DDevice9* device, UINT bytes, IDirect3DIndexBuffer9** buffer) {
+    device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer, nullptr);
+}
+
+// A vertex or index buffer in which each frame lays out its draws one after another from the start.
+// What already stands in its place is not written again, so that a draw may find its part of the buffer
+// rewritten since the last frame, untouched, or moved along by the draws before it.
+template <class Buffer>
+class DrawBuffer {
+public:
+    DrawBuffer(IDirect3DDevice9* device, UINT stride, UINT most) : stride_(stride), most_(most) {
+        CreateBuffer(device, stride * most, &buffer_);
+    }
+    ~DrawBuffer() {
+        if (buffer_) buffer_->Release();
+    }
+    DrawBuffer(const DrawBuffer&) = delete;
+    DrawBuffer& operator=(const DrawBuffer&) = delete;
+    Buffer* Get() const { return buffer_; }
+    UINT Stride() const { return stride_; }
+    void StartFrame() { next_ = 0; }
+    // Lays out count elements after the frame's last ones; gives the place of the first.
+    UINT Put(const void* data, UINT count) {
+        if (!buffer_ || count > most_ - next_) {
+            ADD_FAILURE() << "no buffer, or a scene too large for it";
+            return 0;
+        }
+        const UINT first = next_;
+        const size_t at = size_t(first) * stride_, size = size_t(count) * stride_;
+        next_ += count;
+        if (at + size <= written_.size() && std::memcmp(&written_[at], data, size) == 0) return first;
+        void* to = nullptr;
+        EXPECT_EQ(buffer_->Lock(UINT(at), UINT(size), &to, 0), D3D_OK);
+        if (!to) return first;
+        std::memcpy(to, data, size);
+        buffer_->Unlock();
+        written_.resize(std::max(written_.size(), at + size));
+        std::memcpy(&written_[at], data, size);
+        return first;
+    }
+
+private:
+    UINT stride_, most_;  // an element's bytes, and how many elements fit
+    UINT next_ = 0;       // the first element the frame has not laid out
+    Buffer* buffer_ = nullptr;
+    std::vector<BYTE> written_;  // what the buffer holds, from its start
+};
+
 // One device playing the scene, with its sources.
 class Player {
 public:
-    Player(bool whole, const std::vector<uint32_t>& pixelProgram, const std::vector<uint32_t>& textProgram) {
+    // With buffers, the draws read vertex and index buffers; without, the caller's memory.
+    Player(bool whole, bool buffers, const std::vector<uint32_t>& pixelProgram,
+           const std::vector<uint32_t>& textProgram)
+        : buffers_(buffers) {
         d3d9test::SetDrawWhole(dev_.device, whole);
         for (int s = 0; s < kSourceCount; ++s) {
             const bool target = s >= kPicture;
@@ -473,6 +531,9 @@
     std::vector<DWORD> Play(const Frame& f) {
         IDirect3DDevice9* d = dev_.device;
         for (const Fill& fill : f.fills) Write(fill);
+        quadVertices_.StartFrame();
+        textVertices_.StartFrame();
+        corners_.StartFrame();
         d->SetRenderState(D3DRS_LIGHTING, FALSE);
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
@@ -578,8 +639,7 @@
         }
         dev_->SetVertexShader(nullptr);
         dev_->SetFVF(kScreenFvf);
-        dev_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(v.size()), UINT(corners.size() / 3), corners.data(),
-                                     D3DFMT_INDEX16, v.data(), sizeof(PlacedVertex));
+        DrawTriangles(quadVertices_, v.data(), UINT(v.size()), corners);
     }
     void DrawText(const Draw& draw, const D3DVIEWPORT9& target) {
         IDirect3DDevice9* d = dev_.device;
@@ -605,12 +665,32 @@
         }
         d->SetVertexShader(textProgram_);
         d->SetFVF(D3DFVF_XYZ);
-        d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(v.size() / 3), UINT(corners.size() / 3), corners.data(),
-                                  D3DFMT_INDEX16, v.data(), 3 * sizeof(float));
+        DrawTriangles(textVertices_, v.data(), UINT(v.size() / 3), corners);
         d->SetVertexShader(nullptr);
     }
+    // Draws count vertices' triangles, laid out in the given buffer first when the player uses buffers.
+    void DrawTriangles(DrawBuffer<IDirect3DVertexBuffer9>& vertices, const void* data, UINT count,
+                       const std::vector<WORD>& corners) {
+        IDirect3DDevice9* d = dev_.device;
+        const UINT triangles = UINT(corners.size() / 3);
+        if (!buffers_) {
+            d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, count, triangles, corners.data(), D3DFMT_INDEX16, data,
+                                      vertices.Stride());
+            return;
+        }
+        const UINT base = vertices.Put(data, count);
+        const UINT start = corners_.Put(corners.data(), UINT(corners.size()));
+        d->SetStreamSource(0, vertices.Get(), 0, vertices.Stride());
+        d->SetIndices(corners_.Get());
+        d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(base), 0, count, start, triangles);
+    }
 
     TestDevice dev_{kWidth, kHeight};
+    const bool buffers_;
+    // Made on the device above, so declared after it.
+    DrawBuffer<IDirect3DVertexBuffer9> quadVertices_{dev_.device, sizeof(PlacedVertex), kMostQuads * 4};
+    DrawBuffer<IDirect3DVertexBuffer9> textVertices_{dev_.device, 3 * sizeof(float), kMostQuads * 4};
+    DrawBuffer<IDirect3DIndexBuffer9> corners_{dev_.device, sizeof(WORD), kMostQuads * 6};
     std::array<IDirect3DTexture9*, kSourceCount> sources_{};
     std::array<IDirect3DSurface9*, kSourceCount> surfaces_{};
     IDirect3DSurface9* backBuffer_ = nullptr;
@@ -625,11 +705,12 @@
 }
 
 // Plays a seed's scene on the two devices, frame after frame; gives where the first frame that differs
-// does, and what changed before it, or nothing when every frame is the same.
+// does, and what changed before it, or nothing when every frame is the same. With buffers, the device
+// that draws in part draws from buffers; the one that draws whole always draws from the caller's memory.
 std::string PlaySeed(uint32_t seed, int frames, const std::vector<uint32_t>& pixelProgram,
-                     const std::vector<uint32_t>& textProgram) {
+                     const std::vector<uint32_t>& textProgram, bool buffers) {
     Random random(seed);
-    Player inPart(false, pixelProgram, textProgram), whole(true, pixelProgram, textProgram);
+    Player inPart(false, buffers, pixelProgram, textProgram), whole(true, false, pixelProgram, textProgram);
     if (!inPart.Ready() || !whole.Ready()) return "no device";
     Frame frame;
     frame.passes = RandomScene(random);
@@ -670,17 +751,24 @@
     return {};
 }
 
-// Every frame of many seeded scenes, drawn in part on one device and whole on another, is the same to
-// the last pixel; so is every render target read back after a frame.
-TEST(FramesDrawnInPart, EqualTheSameFramesDrawnWhole) {
+// Plays the seeds from 1 to the given one, and fails for each that has a frame that differs.
+void PlaySeeds(uint32_t seeds, bool buffers) {
     std::vector<uint32_t> pixelProgram, textProgram;
     std::string error;
     ASSERT_TRUE(shaderasm::Assemble(kPixelProgram, pixelProgram, error)) << error;
     ASSERT_TRUE(shaderasm::Assemble(kTextProgram, textProgram, error)) << error;
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        const std::string first = PlaySeed(seed, 60, pixelProgram, textProgram);
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        const std::string first = PlaySeed(seed, kFrames, pixelProgram, textProgram, buffers);
         EXPECT_TRUE(first.empty()) << first;
     }
 }
 
+// Every frame of many seeded scenes, drawn in part on one device and whole on another, is the same to
+// the last pixel; so is every render target read back after a frame.
+TEST(FramesDrawnInPart, EqualTheSameFramesDrawnWhole) { PlaySeeds(200, false); }
+
+// So it is when the frames drawn in part take their vertices and indices from buffers that are rewritten
+// only where a frame differs, and the frames drawn whole take them from the caller's memory.
+TEST(FramesDrawnInPart, FromBuffersEqualTheSameFramesDrawnWholeFromMemory) { PlaySeeds(100, true); }
+
 }  // namespace
